When a held-close test fails, its output rarely says why. A template that cannot be saved fails without its error text, and the test then runs on into unrelated failures. A close box that was never clicked looks the same as a close that was not held, and costs the full wait for the client. The commands the plug-in received appear only as numbers, the case as raw bytes, and a scratch folder that cannot be removed ends the whole test program. Failures should state their actual cause and stop where going on is pointless. What counts as passing stays the same.

The test drives a real sequence: start the program, perform an action, click the close box at a chosen pipe pause, then check that the plug-in got the whole exchange before the end. When everything works, the checks are adequate. When something breaks, several different causes end in the same few lines of output, and some of those lines point the wrong way. I want to separate the causes without touching what the test demands.

The clearest gap is in the LoadTemplate action. It asserts that SaveTemplate returned ok, but it drops the error member of the TemplateResult, which is documented as text naming the file and the reason. On top of that, ASSERT_TRUE in a void helper returns only from that helper. The test body calls c.act(*this) and carries on, so a failed save is followed by failed expectations about a close that never had an exchange to wait for, and then by a wait of up to kPatience. The original cause is the first of several failures, and it carries no reason.

The cure for the second half is ASSERT_NO_FATAL_FAILURE around the action, and around Start as well, since a start that fails fatally leaves nothing worth checking. The alternative is to have each action return a bool, but that changes the act signature in HeldCloseCase and every action with it, for something the test framework already offers. For the first half I keep the result in a variable and stream saved.error into the assertion.

A template can also be saved and still be unusable. The header says that ListTemplates gives each template of the folder with a refused text, filled in when someone else could have chosen the file or the folder. A loose umask on the test machine could plausibly cause that. The action would then click a row that cannot be loaded, and the symptom would be a missing exchange. I therefore check, right after saving, that the folder lists one template and that its refused text is empty. This adds no demand that a passing run fails to meet: the folder is emptied and created by the fixture, and a refused template could not be loaded anyway.

The next confusion concerns the pause. The close box is clicked when the program reaches the nth pause, and pauses holds the count. Suppose closeAtPause is 10 and the exchange pauses only 7 times. Today closeAskedDuring and stillOpen probably both stay false, so the output shows two failed expectations, the second saying that the close waits for the exchange. That suggests that the window closed too early, when in truth nobody clicked. The test then waits for a client that has no reason to leave.

With the new check, the same run stops at ASSERT_GE(pauses, c.closeAtPause), which prints 7 against 10 and says that the close box was never clicked. I use an assertion and not an expectation because every later check rests on the click. I compare with "at least" because the program can go on pausing after the click while it finishes the exchange, so an exact match would be wrong. The closeAskedDuring expectation stays, and its message now covers the one remaining case, a click that came when no exchange ran.

If the client does not leave in time, there are two interesting explanations: the exchange never ended, or it ended and the held close was forgotten. The form's state distinguishes them, so the failure message reports exchangeRunning() and closeRequested in words. I considered printing the received commands there too, but the client is still connected at that point, and I would have to check that reading the server's record is safe then. The form's own state answers the question better.

Once the client has gone, the comparison of the last commands is the heart of the test, and its output consists of byte values. Take a case that expects CmdStoreBlob and CmdEndExchange, where the plug-in instead ends on two CmdStoreBlob frames. Today the reader gets two lists of numbers and has to look them up. With CommandNames the message says that the plug-in last received CmdStoreBlob, CmdStoreBlob and that CmdStoreBlob, CmdEndExchange was expected. A code outside the small table, say 200, is shown as "command 200", and an empty list reads "nothing". The vectors themselves are still compared, so the names only explain and never decide the outcome.

HeldCloseCase has no printer, so the framework describes the parameter as a dump of the object's bytes, most of them pointers. A PrintTo beside the struct is enough to show the case name and its pause. It is found through the argument's namespace, so the parameterised fixture needs no alteration.

The fixture's destructor has a harsher problem. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed calls std::terminate and takes the remaining tests with it. The error_code overload followed by ADD_FAILURE turns this into an ordinary failure with the path and the system's message. Ignoring the error would be shorter, but it would hide leftovers. The constructor can stay as it is, because the framework can report an exception thrown there.

No extra case is needed to pin this down, since the new checks run inside the existing ones. What matters is that each holds whenever the test passes today: the click implies enough pauses, a completed action implies no fatal failure, and a loaded template implies one that was not refused. The headers for strings, streams, vectors and error codes are included directly, because the new code relies on them.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ostrel/project/templates.h"
 #include "tests/ostrel/main_window_fixture.h"
@@ -21,6 +25,34 @@
   std::vector<std::uint8_t> lastSent;      // the end of the exchange, then the end of the run
 };
 
+// A failure names the case instead of dumping its bytes.
+void PrintTo(const HeldCloseCase& c, std::ostream* out) {
+  *out << c.name << ", close at pause " << c.closeAtPause;
+}
+
+struct NamedCommand {
+  std::uint8_t code;
+  const char* name;
+};
+
+// The commands in words for a failure; one that no case expects is shown by its number.
+std::string CommandNames(const std::vector<std::uint8_t>& codes) {
+  static const NamedCommand kNames[] = {
+      {CmdGetFlagTable, "CmdGetFlagTable"}, {CmdGetListB, "CmdGetListB"},
+      {CmdStoreBlob, "CmdStoreBlob"},       {CmdWriteControl, "CmdWriteControl"},
+      {CmdEndExchange, "CmdEndExchange"},   {CmdCloseConnection, "CmdCloseConnection"},
+  };
+  std::string text;
+  for (const std::uint8_t code : codes) {
+    std::string name = "command " + std::to_string(code);
+    for (const NamedCommand& known : kNames)
+      if (known.code == code) name = known.name;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
 class HeldCloseTest : public MainWindowTest, public ::testing::WithParamInterface<HeldCloseCase> {
  public:
   // For the cases' actions.
@@ -31,7 +63,11 @@
     fs::remove_all(root);
     fs::create_directories(root);
   }
-  ~HeldCloseTest() override { fs::remove_all(root); }
+  ~HeldCloseTest() override {
+    std::error_code error;  // an exception here would end the whole test program
+    fs::remove_all(root, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+  }
 
   // The user clicks the close box when the program pauses before its `nth`
   // pipe write from now on.
@@ -61,7 +97,12 @@
 };
 
 void LoadTemplate(HeldCloseTest& t) {
-  ASSERT_TRUE(SaveTemplate(t.root.string(), "Office.Tavrintmplt", t.form->Data().blob).ok);
+  const TemplateResult saved =
+      SaveTemplate(t.root.string(), "Office.Tavrintmplt", t.form->Data().blob);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  const std::vector<ListedTemplate> listed = project::ListTemplates(t.root.string());
+  ASSERT_EQ(listed.size(), 1u) << "templates in " << t.root.string();
+  ASSERT_EQ(listed[0].refused, "") << listed[0].name << " cannot be loaded";
   t.form->State().baggage = {t.root.string() + "/", true};
   t.form->FileListBox1Change(nullptr);
   user::ActivatePage(*t.form->PageControl, 5);
@@ -81,17 +122,23 @@
 TEST_P(HeldCloseTest, WaitsForTheEndOfTheExchangeThenClosesTheWindow) {
   const HeldCloseCase& c = GetParam();
   if (!c.act) CloseBoxAtPause(c.closeAtPause);
-  Start(PluginProject{});
+  ASSERT_NO_FATAL_FAILURE(Start(PluginProject{}));
   if (c.act) {
     CloseBoxAtPause(c.closeAtPause);
-    c.act(*this);
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
   }
-  EXPECT_TRUE(closeAskedDuring);
+  ASSERT_GE(pauses, c.closeAtPause) << "too few pauses: the close box was never clicked";
+  EXPECT_TRUE(closeAskedDuring) << "the close box was clicked when no exchange ran";
   EXPECT_TRUE(stillOpen) << "the close waits for the exchange";
-  ASSERT_TRUE(server.waitUntilClientGone(kPatience));
-  EXPECT_EQ(LastSent(c.lastSent.size()), c.lastSent);
-  EXPECT_FALSE(form->Visible());
-  EXPECT_FALSE(form->State().closeRequested);
+  ASSERT_TRUE(server.waitUntilClientGone(kPatience))
+      << "the program did not leave the pipe: "
+      << (form->State().exchangeRunning() ? "an exchange still runs" : "no exchange runs")
+      << (form->State().closeRequested ? ", the close is still held" : ", no close is held");
+  const std::vector<std::uint8_t> lastSent = LastSent(c.lastSent.size());
+  EXPECT_EQ(lastSent, c.lastSent) << "the plug-in last received " << CommandNames(lastSent)
+                                  << "; expected " << CommandNames(c.lastSent);
+  EXPECT_FALSE(form->Visible()) << "the client has gone but the window is still open";
+  EXPECT_FALSE(form->State().closeRequested) << "the client has gone but the close is still held";
 }
 
 INSTANTIATE_TEST_SUITE_P(
